The check of `Vortally.json` compares everything after the run date as one long text. A single wrong count therefore prints the whole file and does not say whether the players, the maps and weapons, or the periods are at fault. The expected players are also one hand-escaped text in which a single number is hard to find or change. Please have these parts checked and reported separately, with each player's expected values easy to read, and no existing check weakened. The tests should also notice an empty run date, and a player page that the data names but the site lacks.

The test `JsonHoldsPlayersMapsAndWeaponsEscaped` does a lot under one name. It asserts the opening of the file and finds the game member. It then compares the entire rest of the JSON with one expected text, and goes on to the script file, the temporary file and the console line. The comparison is exact, which is good, but it gives only one verdict for five different things: the game name, the players, the maps, the weapons and the periods.

The cost shows when a value is wrong. Suppose the program counted 5 frags on `de_dust2` instead of 4. Today the comparison of `json.substr(game)` fails and prints both texts in full, with the player list in them three times: once for the whole log and once for each period. The reader has to search for one digit, and the test name gives no hint that only a map is concerned.

With one test per part, the same mistake fails only the test for maps and weapons, and the output holds just those two lists. A wrong player count is different, because the players are expected in three places. If the third player had 2 deaths instead of 1 throughout the file, the player test and the period test would both fail, while the map test would stay green. That pattern already says where to look.

Splitting must not open gaps between the parts. I cut the file by its member keys: `JsonFrom` returns the text from the first occurrence of a key to the end, and `JsonBetween` stops that text at the next key. The parts I compare run from game to players, from players to maps, from maps to periods, and from periods to the end. Each part ends where the following one starts, so their expected texts join up to the text that is compared today, commas and final line end included.

Order stays checked as well. If the weapons came before the maps, the part from players to maps would contain the weapons and would no longer equal the expected player list. If a key were missing altogether, `JsonFrom` would return an empty string, and the comparison would fail normally instead of throwing from `substr`. A new member between two known ones would land in the part before it and break that comparison.

A JSON parser would be the other obvious route, but I do not want one here. The test is about the exact bytes: escapes such as `\u003c`, the order of the members and the absence of blanks. A parser would accept several spellings of the same value and so loosen the check. Cutting on the quoted key followed by a colon is enough, because none of the expected names, maps or weapons contains such a text. The singular keys `"map":` and `"weapon":` do not collide with the plural ones either.

The expected players are the second problem. They are one concatenation of escaped literals, with comments squeezed between the pieces. Changing one player's deaths means finding the right fragment among all the backslashes. I want one row per player that holds the name as the JSON shows it, the place, the rank, the frags, deaths and suicides, and the page. `JsonPlayers` then builds the member text from those rows.

Building an expectation in code always carries the danger of repeating the program's own logic. I keep it small for that reason. The function only joins fields in a fixed order. It makes one decision, on whether the place is above 0: a ranked player gets the place as a number and null for `notRanked`, while an unranked one gets null for the place and the fixed sentence about the 2 most active players. The counts and the escaped names remain written by hand, so nothing is computed from the log.

The third row shows that the text does not change. It holds place 0, rank 0, 1 frag, 1 death, 1 suicide and `players/VortallyPlayer2.html`. From it comes an object with the place as null, the rank as 0, frags, deaths and suicides as 1 each, events as 0, the page, and the sentence as the reason. That is the same text that the literals spell out today. The second row keeps the escaped markup, quote and backslash exactly as they stand, since that row is the reason the file has a hostile name at all.

The explanation of why two players are unranked has to move with the data. It now sits above the rows: both clear the incident barrier of 0, but only the two most active players are ranked. The remark that both periods cover the whole log goes to the period test, because it explains why the same player list is expected for 7 days and for 30 days.

There is a small hole at the start of the file. The present code looks for the closing quote of the date followed by the game member, and requires only that this text exists. If the program wrote an empty date, the opening would be 14 characters long and the match would begin at position 14. Both assertions would pass. Requiring `game` to be greater than `head.size()` makes that case fail, because 14 is not greater than 14. I do not pin the format of the date, since it varies with the run and its form is not what this test is about.

The other addition concerns the pages. The data gives every player a page, the unranked ones included, and the present comment says so in words. Comparing that path inside the JSON does not show that the file exists. With the rows at hand, a short loop can check each path below the site directory and name the missing one. I check only that the file is there. What the pages say about the names belongs to the test that follows.

The checks after the JSON comparison keep their content. They need the JSON text again, because the script must equal that text in its assignment, so the new test around them reads it through `Json()`. They also gain independence: today a failed assertion on the opening of the file ends the test before the script is looked at, whereas a separate test still runs. The helpers read the file afresh on each call, which costs next to nothing for a file of this size.

What remains is to confirm that all the tests pass against the program as it stands. The text comparisons should, since their parts add up to the present expectation. The page check rests on the stated rule that every player has a page, and the date check rests on the program writing some date. For a trial of the new structure, I would alter one number in a row and one in the map list, and see that just the matching tests fail.

@@ -32,6 +32,46 @@
 }
 std::string Suicide(const std::string& when, const std::string& map, const std::string& name) {
   return vortest::SuicideText(when, map, name, "3");
+}
+
+// What the data files must say of one player of the log below.
+struct ExpectedPlayer {
+  std::string name;  // as the JSON text shows it: UTF-8, escaped
+  int place;         // 0 when not ranked
+  int rank;          // 0 when not ranked
+  int frags;
+  int deaths;
+  int suicides;
+  std::string page;  // below the site directory
+};
+
+// The players in the order of the data files. The last two have enough
+// incidents for the barrier of 0, but only the two most active players are
+// ranked. Every player has a page; the unranked ones behind the places.
+const ExpectedPlayer kPlayers[] = {
+    {kJurgen, 1, 75, 3, 2, 0, "players/VortallyPlayer0.html"},
+    {"\\u003c/script\\u003e\\u003cimg onerror=x\\u003e\\\"q'\\\\", 2, 25, 1, 3, 0,
+     "players/VortallyPlayer1.html"},
+    {"Ren\xC3\xA9", 0, 0, 1, 1, 1, "players/VortallyPlayer2.html"},
+    {kIgrok, 0, 0, 1, 0, 0, "players/VortallyPlayer3.html"},
+};
+
+// The "players" member that lists all of them.
+std::string JsonPlayers() {
+  std::string out = "\"players\":[";
+  for (const ExpectedPlayer& player : kPlayers) {
+    const bool ranked = player.place > 0;
+    if (&player != kPlayers) out += ",";
+    out += "{\"name\":\"" + player.name + "\",\"place\":" +
+           (ranked ? std::to_string(player.place) : "null") +
+           ",\"rank\":" + std::to_string(player.rank) +
+           ",\"frags\":" + std::to_string(player.frags) +
+           ",\"deaths\":" + std::to_string(player.deaths) +
+           ",\"suicides\":" + std::to_string(player.suicides) +
+           ",\"events\":0,\"page\":\"" + player.page + "\",\"notRanked\":" +
+           (ranked ? "null" : "\"not ranked: only the 2 most active players are ranked\"") + "}";
+  }
+  return out + "]";
 }
 
 class SiteData : public testing::Test {
@@ -65,6 +105,18 @@
     delete console_;
   }
   static fs::path Site(const std::string& file) { return dir_->path() / "site" / file; }
+  static std::string Json() { return ReadFile(Site("Vortally.json")); }
+  // Vortally.json from its first member `key` on; empty when it has none.
+  static std::string JsonFrom(const std::string& key) {
+    const std::string json = Json();
+    const std::size_t at = json.find("\"" + key + "\":");
+    return at == std::string::npos ? std::string() : json.substr(at);
+  }
+  // The same, but only up to the first member `next` after it.
+  static std::string JsonBetween(const std::string& key, const std::string& next) {
+    const std::string rest = JsonFrom(key);
+    return rest.substr(0, rest.find("\"" + next + "\":"));
+  }
 
   static TempDir* dir_;
   static std::string* console_;
@@ -73,48 +125,48 @@
 TempDir* SiteData::dir_ = nullptr;
 std::string* SiteData::console_ = nullptr;
 
-TEST_F(SiteData, JsonHoldsPlayersMapsAndWeaponsEscaped) {
-  const std::string json = ReadFile(Site("Vortally.json"));
+TEST_F(SiteData, JsonStartsWithTheDateAndTheGame) {
+  const std::string json = Json();
   // The date of the run varies; everything after it is fixed.
   const std::string head = "{\"generated\":\"";
   ASSERT_EQ(json.substr(0, head.size()), head);
   const std::size_t game = json.find("\",\"game\":");
   ASSERT_NE(game, std::string::npos);
-  // The players, as the whole log and both periods (7 and 30 days up to
-  // January 2nd, 2024, which hold every line) list them.
-  const std::string players =
-            "\"players\":["
-            "{\"name\":\"J\xC3\xBCrgen Gr\xC3\xB6\xC3\x9F" "e\",\"place\":1,\"rank\":75,"
-            "\"frags\":3,\"deaths\":2,\"suicides\":0,\"events\":0,"
-            "\"page\":\"players/VortallyPlayer0.html\",\"notRanked\":null},"
-            "{\"name\":\"\\u003c/script\\u003e\\u003cimg onerror=x\\u003e\\\"q'\\\\\","
-            "\"place\":2,\"rank\":25,\"frags\":1,\"deaths\":3,\"suicides\":0,\"events\":0,"
-            "\"page\":\"players/VortallyPlayer1.html\",\"notRanked\":null},"
-            "{\"name\":\"Ren\xC3\xA9\",\"place\":null,\"rank\":0,"
-            // Every player has a page; the unranked ones behind the places.
-            "\"frags\":1,\"deaths\":1,\"suicides\":1,\"events\":0,"
-            "\"page\":\"players/VortallyPlayer2.html\","
-            // Both have enough incidents for the barrier of 0, but only
-            // the two most active players are ranked.
-            "\"notRanked\":\"not ranked: only the 2 most active players are ranked\"},"
-            "{\"name\":\"" + kIgrok + "\",\"place\":null,\"rank\":0,"
-            "\"frags\":1,\"deaths\":0,\"suicides\":0,\"events\":0,"
-            "\"page\":\"players/VortallyPlayer3.html\","
-            "\"notRanked\":\"not ranked: only the 2 most active players are ranked\"}]";
-  EXPECT_EQ(json.substr(game),
-            "\",\"game\":\"Half-Life Counter-Strike\"," + players + ","
+  EXPECT_GT(game, head.size()) << "the date is empty";
+  EXPECT_EQ(JsonBetween("game", "players"), "\"game\":\"Half-Life Counter-Strike\",");
+}
+
+// The tests of the parts of the JSON cut it at the same keys, so that
+// together they check every byte from the game to the end of the file.
+TEST_F(SiteData, JsonListsThePlayersEscaped) {
+  EXPECT_EQ(JsonBetween("players", "maps"), JsonPlayers() + ",");
+}
+
+TEST_F(SiteData, JsonListsTheMapsAndTheWeaponsEscaped) {
+  EXPECT_EQ(JsonBetween("maps", "periods"),
             "\"maps\":["
             "{\"map\":\"de_dust2\",\"start\":\"January 1st  12:00:00  2024\",\"frags\":4},"
             "{\"map\":\"cs_italy\",\"start\":\"January 2nd  8:30:05  2024\",\"frags\":2}],"
             "\"weapons\":["
             "{\"weapon\":\"H\\u0026K G3/SG-1 Sniper Rifle\",\"frags\":1},"
             "{\"weapon\":\"AK-47\",\"frags\":2},"
-            "{\"weapon\":\"Desert Eagle .50AE\",\"frags\":3}],"
+            "{\"weapon\":\"Desert Eagle .50AE\",\"frags\":3}],");
+}
+
+TEST_F(SiteData, JsonRepeatsThePlayersInBothPeriods) {
+  // The 7 and the 30 days up to January 2nd, 2024 both hold every line of
+  // the log, so both list the players as the whole log does.
+  const std::string players = JsonPlayers();
+  EXPECT_EQ(JsonFrom("periods"),
             "\"periods\":["
             "{\"days\":7,\"from\":\"2023-12-27\",\"to\":\"2024-01-02\","
             "\"ranking\":\"VortallyRanking7d.html\"," + players + "},"
             "{\"days\":30,\"from\":\"2023-12-04\",\"to\":\"2024-01-02\","
             "\"ranking\":\"VortallyRanking30d.html\"," + players + "}]}\n");
+}
+
+TEST_F(SiteData, ScriptCarriesTheJson) {
+  const std::string json = Json();
   // Nothing in the data can close the script element that carries it.
   const std::string script = ReadFile(Site("Vortally-data.js"));
   EXPECT_EQ(script, "window.vortallyData = " + json.substr(0, json.size() - 1) + ";\n");
@@ -139,6 +191,13 @@
       "</td><td>25.00</td><td>1</td><td>3</td></tr>\n"
       "</tbody>\n</table>\n";
   EXPECT_NE(main.find(expected), std::string::npos) << main;
+}
+
+TEST_F(SiteData, EveryPlayerOfTheDataHasAPage) {
+  // The paths the data files give, of the ranked and the unranked players.
+  for (const ExpectedPlayer& player : kPlayers) {
+    EXPECT_TRUE(fs::is_regular_file(Site(player.page))) << player.page;
+  }
 }
 
 TEST_F(SiteData, NamesShowAsWrittenOnEveryPage) {
